When no worker thread can be started, a view shows the wrong picture. A scene that should have gone to the worker is drawn without any of its nodes, and at full resolution that empty picture then counts as up to date. A scene that gets a coarse picture first stays coarse for good, even with the camera at rest. Such a view should draw its real contents, and should sharpen a coarse picture itself while the camera rests, as long as no sharpening draw is expected to hold the calling thread beyond a quarter of a second. Views whose worker starts must behave as today.

The problem sits in the second half of `RenderIfChanged`, where the view decides at which scale to draw and on which thread. Two branches there try the worker first and fall back to the local `draw` lambda when `StartJob` returns false. Both pass `std::move(scene)`, and `StartJob` takes its `RenderScene` by value. The scene is therefore moved into the parameter before anything is known about the thread, and the return value comes too late to save it.

After a failed start the lambda still refers to the same local `scene`. Its `items` vector has been moved out and is empty, while the camera, width and height are plain values and survive. `SoftwareRenderer::Render` therefore receives a correctly sized scene with no nodes in it. Nothing crashes and nothing reports a failure, which makes this easy to overlook.

Take a scene of 300,000 triangles whose corrected full estimate fits the budget. `LargeScene` is `1u << 18`, which is 262,144, so `large` is true. Under the present lines a failed `StartJob(std::move(scene), 1, full)` is followed by `draw(1, full)`, which draws no node and sets `shownScale` to 1. Because `dirty` is already false and the size matches, the next draw finds nothing to do, and the empty picture stays until something else changes. With the new lines the same failure is followed by a full picture of all 300,000 triangles.

The coarse branch has the same fault and adds a second one. If the first `StartJob` fails, the coarse draw is empty. For a resting camera the code then calls `StartJob` once more with the scene that has already been moved from. Should a thread start on that second attempt, the worker draws a full picture of nothing. In both branches the time an empty picture takes is also passed to `NoteDrawingTime` against the estimate of the real scene, so the view's later estimates are corrected by a meaningless measurement.

The simplest cure is to keep the scene and give the worker a copy. A `RenderScene` is cheap to copy because its items hold their meshes and feature edges by shared pointer, so the copy costs one small record per node and no geometry. Calling `MakeRenderScene` again after a failure would also work, but every fallback would then have to remember to do it. I make the local `scene` const instead, so a later `std::move` on it cannot empty it. `StartJob` keeps its signature and gains a comment that says who owns the scene after a failure.

The second gap is deliberate in the present code: the last `StartJob` carries the remark that without a thread the coarse picture stays. Suppose the full picture is expected to take 200 ms and the view has just drawn at scale 4. Every later draw with the camera at rest sets `refine`, tries the worker, fails and returns. The user keeps looking at blocks of 4 by 4 pixels, although one pause of 200 ms would give the sharp picture.

I do not want to solve this by drawing the full picture unconditionally on the caller's thread. The budgets at the top exist to keep that thread free, and a heavy scene could hold it for seconds. So I add `RestBudget`, set to 250 ms, which is much looser than `DrawBudget` at 30 ms because it applies only when the camera is at rest and no worker is available. A sharpening step whose corrected estimate exceeds it is not drawn, and the picture stays as it is.

I also considered jumping straight to the finest scale that fits `RestBudget`. Going one scale per draw is safer. Each step is measured, so the next one is judged with a fresher correction, and the caller gets control back between steps and can handle input. If the camera moves meanwhile, the view is dirty again and the ordinary coarse path takes over. With each scale having four times the pixels of the one before, the extra steps add roughly a third to the pixel work of the last one.

For the 200 ms example, let scale 2 be expected to take 60 ms. The first resting draw after the scale 4 picture tries the worker, fails and draws at scale 2. The following one tries again, fails and draws the full picture, since 200 is not above 250. If the full picture were expected to take 900 ms instead, the view would stop at scale 2. It would still try the worker on each later draw, so a thread that becomes available again delivers the full picture after all.

`UncheckedMargin` is not applied to `RestBudget`. That margin covers a view that knows nothing yet about how far its estimates are off. When `refine` is true, the frame already shows a coarse picture of this scene at this camera, so the correction is usually fresh. The exception is a picture whose estimate was probably too small to learn from, and a scene that cheap at a coarse scale is unlikely to run far past the limit one scale finer.

To keep the decision readable, I gather the estimates into a small file-local struct, `ScaleCosts`. It holds the raw and the corrected estimate for each entry of `Scales`, and it answers which coarse scale fits `CoarseBudget` and which scale is next finer than the one shown. Computing the corrected values up front does not change any choice, because the present code also makes all its comparisons before the first draw. `RenderIfChanged` then reads as three cases: the full picture fits, a coarse one is being refined, or a coarse one is needed at once.

With a working thread the outcomes stay the same. A large scene within the budget still goes to the worker, a resting coarse picture is still followed by a full job, and a moving camera still gets its coarse picture without a full job after it. The return values match as well: `collected` when only a job was started, and true when something was drawn. One cost without a thread remains: if even the coarsest picture exceeds `CoarseBudget`, it is drawn on the caller's thread. The present fallback does that too, only with an empty scene.

Three comments at the top and inside the function need correcting. The one on `LargeScene` says such a scene is never drawn on the caller's thread, which is not true of the fallback. The one on `DrawBudget` promises that the full picture comes from a worker thread, and the one above `refine` says a coarse picture is followed by the full one. Each now mentions the case without a thread.

A test should make thread creation fail, for example through a process limit, and then check three things. A scene above `LargeScene` must show its nodes rather than background. A scene with a coarse first picture must become sharper over successive draws at rest and reach scale 1 when its corrected estimates allow. A correction set high enough must leave the picture coarse without a further rendered frame. The renderer spreads its own work over all cores, so it still has to be checked that it copes when those threads cannot start either. The existing cases with a working thread should pass unchanged.

@@ -33,7 +33,8 @@
 
 // A picture expected to take longer than this (milliseconds) is not drawn
 // on the caller's thread at full resolution: a coarser one is drawn at once,
-// and the full one follows from a worker thread when the camera rests.
+// and the full one follows from a worker thread when the camera rests (where
+// no thread can be started, see RestBudget).
 constexpr double DrawBudget = 30.0;
 // Until a view has measured one of its pictures, its estimates are held
 // against a budget this many times smaller: how far the estimate is off on
@@ -43,9 +44,17 @@
 // correction measured at another camera may miss by twice or more.
 constexpr double UncheckedMargin = 3.0;
 constexpr double CoarseBudget = DrawBudget / UncheckedMargin;
+// Where no worker thread can be started, the view sharpens a coarse picture
+// itself while the camera rests: by one scale a draw, so that input is seen
+// to in between and each step is judged by what the one before it took. A
+// step expected to take longer than this (milliseconds) is not drawn, and
+// the picture stays as it is. UncheckedMargin is not applied: a picture of
+// the same scene at the same camera has been drawn just before.
+constexpr double RestBudget = 250.0;
 // The coarsest picture: one pixel for 32 x 32.
 constexpr int MaxCoarseScale = 32;
-// A scene of more triangles than this is never drawn on the caller's thread:
+// A scene of more triangles than this is left to the worker thread (the
+// caller's thread draws it only where no worker thread can be started):
 // its cost is mostly reading the meshes from memory, which the estimate
 // knows least about (it depends on the machine's caches and on what else
 // runs), so even a first picture of it could hold the thread far too long.
@@ -213,6 +222,46 @@
     return slot;
 }
 
+// The full picture and each coarser one, 1/2 ... 1/32 a side.
+constexpr int Scales[] = {1, 2, 4, 8, 16, MaxCoarseScale};
+constexpr std::size_t ScaleCount = sizeof Scales / sizeof Scales[0];
+
+// What a picture of the scene is expected to take at each of the scales
+// (milliseconds): as estimated, and as corrected by what the view measured.
+struct ScaleCosts
+{
+    ScaleCosts(const ViewState& view, const RenderScene& scene)
+    {
+        const DrawingCost cost(scene);
+        for (std::size_t k = 0; k < ScaleCount; ++k) {
+            estimated[k] = cost.Plan(Scales[k]).milliseconds;
+            corrected[k] = view.CorrectedEstimate(estimated[k], Scales[k]);
+        }
+    }
+
+    // The finest coarse picture that fits a coarse picture's budget; the
+    // coarsest when none does.
+    std::size_t FinestCoarse() const
+    {
+        std::size_t k = 1;
+        while (k + 1 < ScaleCount && corrected[k] > CoarseBudget)
+            ++k;
+        return k;
+    }
+
+    // The picture one step finer than the one at that scale.
+    static std::size_t FinerThan(int scale)
+    {
+        std::size_t k = ScaleCount - 1;
+        while (k > 0 && Scales[k] >= scale)
+            --k;
+        return k;
+    }
+
+    double estimated[ScaleCount];
+    double corrected[ScaleCount];
+};
+
 } // namespace
 
 double ViewState::CostFactor(int scale) const
@@ -288,6 +337,8 @@
 {
     if (!worker)
         worker = std::make_unique<RenderWorker>();
+    // The scene is the job's from here on, and gone with it when no thread
+    // starts: a caller that then draws the picture itself keeps its own.
     job = std::make_shared<RenderJob>(std::move(scene), scale, estimate, moving);
     if (worker->Start(job))
         return true;
@@ -343,7 +394,8 @@
     if (job)
         return collected;  // the worker's picture is still being drawn
     const bool resized = frame.width != w || frame.height != h;
-    // A coarse picture of a camera at rest is followed by the full one.
+    // A coarse picture of a camera at rest is followed by the full one, or by
+    // the next finer one where no thread can be started for that.
     bool refine = !dirty && !resized && shownScale > 1 && !interacting;
     if (!dirty && !resized && !refine)
         return collected;
@@ -356,8 +408,11 @@
         return collected;
     }
 
-    RenderScene scene = MakeRenderScene(w, h);
-    auto draw = [&](int scale, double estimate) {
+    const RenderScene scene = MakeRenderScene(w, h);
+    const ScaleCosts costs(*this, scene);
+    auto draw = [&](std::size_t k) {
+        const int scale = Scales[k];
+        const double estimate = costs.estimated[k];
         const auto start = std::chrono::steady_clock::now();
         SoftwareRenderer::Render(scene, frame, scale);
         NoteDrawingTime(scale, estimate,
@@ -367,39 +422,43 @@
         ++framesRendered;
         ++renderedSerial;
     };
-    // The full picture and each coarser one, 1/2 ... 1/32 a side.
-    static const std::vector<int> scales = {1, 2, 4, 8, 16, MaxCoarseScale};
-    const DrawingCost cost(scene);
-    std::vector<double> estimates;
-    for (int scale : scales)
-        estimates.push_back(cost.Plan(scale).milliseconds);
-    const double full = estimates[0];
+    // The worker gets a copy (its items share their meshes with the view's):
+    // when no thread starts, the scene is still there to be drawn here.
+    auto handOver = [&](std::size_t k, bool moving) {
+        return StartJob(scene, Scales[k], costs.estimated[k], moving);
+    };
     const bool large = scene.TriangleCount() > LargeScene;
     const double budget = IsCostMeasured() ? DrawBudget : DrawBudget / UncheckedMargin;
-    if (CorrectedEstimate(full, 1) <= budget) {
-        if (large && StartJob(std::move(scene), 1, full))
+    if (costs.corrected[0] <= budget) {
+        if (large && handOver(0, false))
             return collected;
-        draw(1, full);
+        draw(0);
         return true;
     }
-    if (!refine) {
-        // At once: the picture at the finest scale that fits a coarse
-        // picture's budget.
-        std::size_t k = 1;
-        while (k + 1 < scales.size() && CorrectedEstimate(estimates[k], scales[k]) > CoarseBudget)
-            ++k;
-        // A large scene, or not even the coarsest fits (a mesh of millions
-        // of triangles costs per triangle at any scale): the worker draws
-        // it, and the view shows the picture it has until then.
-        if ((large || CorrectedEstimate(estimates[k], scales[k]) > CoarseBudget) &&
-            StartJob(std::move(scene), scales[k], estimates[k], interactive))
+    if (refine) {
+        if (handOver(0, false))
             return collected;
-        draw(scales[k], estimates[k]);
-        if (interactive)
-            return true;  // the full picture waits until the camera rests
-    }
-    StartJob(std::move(scene), 1, full);  // without a thread the coarse picture stays
-    return !refine || collected;
+        // Without a thread: one step finer, if that does not hold this
+        // thread too long.
+        const std::size_t finer = ScaleCosts::FinerThan(shownScale);
+        if (costs.corrected[finer] > RestBudget)
+            return collected;
+        draw(finer);
+        return true;
+    }
+    // At once: the picture at the finest scale that fits a coarse picture's
+    // budget. A large scene, or not even the coarsest fits (a mesh of
+    // millions of triangles costs per triangle at any scale): the worker
+    // draws it, and the view shows the picture it has until then.
+    const std::size_t coarse = costs.FinestCoarse();
+    if ((large || costs.corrected[coarse] > CoarseBudget) && handOver(coarse, interactive))
+        return collected;
+    draw(coarse);
+    // The full picture of a moving camera waits until it rests. Without a
+    // thread the next draws at rest refine this one.
+    if (!interactive)
+        handOver(0, false);
+    return true;
 }
 
 void ViewState::NoteDrawn()
